The editor tests check what an action stores mostly by looking at the page it is meant to change. If deleting, copying under a new name or filing a new page also altered a neighbouring page or another tab, those tests could still pass. The delete, same-tab rename and append tests should state exactly which stored pages of the whole book changed, and fail readably when another one did. A further test should show that cancelling, undoing or leaving add mode with Escape changes no stored page. This matters because a stray write silently damages someone's address book.

The weakness is in how these tests look at the disk. After a delete, the present check compares `folder.tabBytes(2).left(RecordSize)` with `blankRecord()`, so it covers the first record of tab 2 and nothing behind it. After a copy within the tab, the checks read `storedName(2, 1)` and `storedName(2, 2)`, which are two names. After the appended page, they read the name of page 2 in tab 18 and one address field of page 1 in tab 2. None of these lines would notice a wrong write elsewhere.

A concrete case makes this clear. Suppose `deletePage` blanked page 1 of tab 2 and also page 3. The first record would still equal `blankRecord()`, the view would still stand on page 1 with an empty name, and the delete label would still be grey, so every check that follows the delete would pass. With a list of the changed pages the result would be "tab 2 page 1" and "tab 2 page 3", while the test expects only "tab 2 page 1", so it would fail and name the page that should not have been touched.

The obvious alternative is to add more `storedName` calls for the neighbours. I don't want that, because a name is only one field: a neighbour whose phone number was lost would still show the right name. It would also cover only the pages I think of, whereas a stray write is by nature on a page nobody thought of. Comparing raw bytes over all the tab files answers both objections.

So I give the `EditorTest` fixture a helper, `takeWrittenPages()`, that remembers the bytes of the 26 tab files and returns the pages that differ from the previous look. It returns them as short texts in a `QStringList`, so a failed `EXPECT_EQ` shows which pages were hit instead of a run of enciphered bytes. Each call also replaces the remembered bytes. A test with several steps can therefore ask after each one and get that step's changes alone, without keeping its own snapshots.

That reset matters most in the copy-or-overwrite test. Its first save overwrites page 1 of tab 2, and its second, answered Yes, copies into page 2. Against a single snapshot from the start, the second look would report both pages, and a second, unwanted write to page 1 would be hidden. By asking before the Yes answer I expect "tab 2 page 1", and after the save I expect "tab 2 page 2" alone. That finally pins the existing comment that the page shown before keeps its record.

`SetUp` needs a first look of its own, because it writes tabs 2, 9 and 18 itself and the remembered bytes start out empty. Without that look, the first call in a test would report every page in the folder. I take it at the end, next to `prompter.clear()`, which serves the same purpose for the prompts.

The comparison has to handle files whose length changes. Appending makes tab 18 grow from one record to two, so the loop runs to the longer of the two sizes. `mid()` past the end gives an empty array, which differs from a real record, so an appended page counts as changed, and so would a page that vanished. The step is `RecordSize`, which fits a plain book only, since a sealed record is 1730 bytes long. The comment on the helper says so, and the helper should not be used once a test has encrypted its book.

There is one limit I accept. A page rewritten with identical bytes is not reported, because nothing on disk differs. For the fixture's own pages this hardly matters: `TempBook::named` sets only the name, while `putPage` stamps the date and time, so even an unasked save of an unedited page shows up as a change. I word the helper's comment in terms of differing bytes and do not promise to count writes.

The other half of the need is the paths that must write nothing. I add one test that types into box 1, cancels the question before a new page, cancels the one before a find, undoes the typing, and then drops a new page with Escape. After each step the expected list is empty, and a short message names the step. The test ends with a real save through `clickEdit`, which must give "tab 2 page 1". Without that last step, a helper that always returned an empty list would satisfy the whole test.

Everything here rests on behaviour the program already promises, so no production code has to change and the present checks stay as they are. The delete puts the page into the book's trash first, but that is probably a file of its own and not one of the tab files, so it should not appear in the list. The cost is reading 26 small files per call, which is acceptable for tests of this size.

@@ -29,7 +29,30 @@
         navigator.clickLeftLabel(2);
         // Clearing after the move means each test counts only the prompts its own steps raise.
         prompter.clear();
+        // In the same way, the pages written above are not counted as a test's own.
+        takeWrittenPages();
     }
+
+    // The pages of the whole book whose stored bytes differ from what the previous call saw, each
+    // as "tab 2 page 1", in the order of tabs and pages. An appended page counts as well. Only for
+    // a plain book: sealed records have another size.
+    QStringList takeWrittenPages() {
+        QStringList written;
+        for (int tabIndex = 0; tabIndex < TabFileCount; ++tabIndex) {
+            const QByteArray now = folder.tabBytes(tabIndex);
+            QByteArray& seen = seenTabs[tabIndex];
+            const qsizetype end = std::max(seen.size(), now.size());
+            for (qsizetype at = 0; at < end; at += RecordSize) {
+                if (seen.mid(at, RecordSize) != now.mid(at, RecordSize))
+                    written.append(u"tab %1 page %2"_s.arg(tabIndex).arg(at / RecordSize + 1));
+            }
+            seen = now;
+        }
+        return written;
+    }
+
+    static constexpr int TabFileCount = 26; // tab 0 and the letter tabs 1 to 25
+    std::array<QByteArray, TabFileCount> seenTabs;
 };
 
 // Tracking compares the boxes with the copy loaded from disk, not a count of keystrokes. Emptying
@@ -181,6 +204,8 @@
     EXPECT_EQ(v.pass, (LabelState{u"Options"_s, LabelColour::Grey}));
     EXPECT_FALSE(v.newNameVisible);
     EXPECT_EQ(folder.page(2, 1)[Field::Addr1], QByteArray()); // the No dropped the edit
+    // Neither the Cancel nor the No wrote anything; the appended page is the only change.
+    EXPECT_EQ(takeWrittenPages(), QStringList{u"tab 18 page 2"_s});
 
     // "Black" fills the blank page 2 of tab 2. The page count stays 3, and the wording says
     // "Entered" rather than "Created".
@@ -231,12 +256,15 @@
 
     prompter.clear();
     type(0, u"Blake"_s);
+    // So far only the overwritten page has changed on disk; typing stores nothing.
+    EXPECT_EQ(takeWrittenPages(), QStringList{u"tab 2 page 1"_s});
     // Yes copies the new name into the first blank page of the tab. The view moves to that page.
     prompter.answerNext(PromptAnswer::Yes);
     navigator.clickEdit();
     // The copy went into the blank page 2; the page shown before keeps its record.
     EXPECT_EQ(storedName(2, 1), u"Black"_s);
     EXPECT_EQ(storedName(2, 2), u"Blake"_s);
+    EXPECT_EQ(takeWrittenPages(), QStringList{u"tab 2 page 2"_s});
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(prompter.last().text, u" New page for the Name: [ Blake ] Entered.    "_s);
 }
@@ -314,10 +342,13 @@
     EXPECT_EQ(prompter.last().title, u"Delete: [ Brown ]"_s);
     EXPECT_EQ(duringPrompt, LabelColour::Red);
     EXPECT_EQ(storedName(2, 1), u"Brown"_s);
+    EXPECT_EQ(takeWrittenPages(), QStringList());
     // With no answer queued the delete proceeds: the first record of the tab file becomes a blank
     // record and the view stays on page 1.
     editor.deletePage();
     EXPECT_EQ(folder.tabBytes(2).left(RecordSize), blankRecord());
+    // The pages behind it neither move up nor change.
+    EXPECT_EQ(takeWrittenPages(), QStringList{u"tab 2 page 1"_s});
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(shownName().isEmpty());
     EXPECT_EQ(book.view().del.colour, LabelColour::Grey);
@@ -364,6 +395,28 @@
     EXPECT_TRUE(book.view().damagedMark.isEmpty());
 }
 
+// Backing out of an action leaves the tab files as they were. The save at the end shows that a
+// real write is noticed, and that it reaches the page shown and no other.
+TEST_F(EditorTest, BackingOutWritesNoPage) {
+    type(1, u"edited"_s);
+    prompter.answerNext(PromptAnswer::Cancel);
+    editor.startNewPage();
+    EXPECT_EQ(takeWrittenPages(), QStringList()) << "Cancel before a new page";
+    prompter.answerNext(PromptAnswer::Cancel);
+    keys.keyPress(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(takeWrittenPages(), QStringList()) << "Cancel before a find";
+    editor.undo();
+    EXPECT_EQ(takeWrittenPages(), QStringList()) << "undo";
+    editor.startNewPage();
+    type(0, u"new name"_s);
+    keys.keyPress(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(takeWrittenPages(), QStringList()) << "Escape in add mode";
+
+    type(1, u"edited"_s);
+    navigator.clickEdit();
+    EXPECT_EQ(takeWrittenPages(), QStringList{u"tab 2 page 1"_s});
+}
+
 // A changed page must be dealt with before a find. Cancel blocks the find request entirely.
 TEST_F(EditorTest, FindAsksToSaveFirst) {
     int finds = 0;
